The case-folding test file system accepts any new name and any hard or symbolic link that its backing directory accepts. The volumes it imitates are often stricter: many refuse names such as "a:b.jpg" or "DCIM.", and some have no links. Code that must cope with those refusals therefore cannot be tested on it. Add two mount options that can be used separately: `-o strict_names`, which makes creating or renaming to such a name fail with EINVAL, and `-o no_links`, which makes creating a link fail with EPERM. Describe both in the usage message. Mounts without them behave as today.

The operations that bring a new name into existence here are `createFs`, `mkdirFs`, `renameFs`, `linkFs` and `symlinkFs`. Each one passes its path through `resolve` and hands the result straight to the system call on the backing directory. The only refusals a test can meet are therefore the ones the backing file system makes itself. On an ordinary Linux file system that means almost any byte string is a good name, and both kinds of link work.

That is too generous for what this program stands in for. The comment on `qm::text::foldedName` names the volumes in question: exFAT, NTFS, APFS and SMB shares. Several of them reserve characters that Linux permits, and exFAT has neither hard links nor symbolic links. Code that links a file into place and falls back to something else when that fails, or that cleans a device's file name before using it, never meets the refusal on this mount.

Take a create of "/a:b.jpg". At present `createFs` opens the resolved path with `O_CREAT`, and if the backing directory allows a colon, the file appears and the caller sees success. With `strict_names` on, the last component is "a:b.jpg", the colon is in the reserved set, and `createFs` returns `-EINVAL` before it opens anything. Without the option the check returns 0 at once and the same `open` runs as before.

A second example is `mkdir` of "/DCIM.". Today `mkdirFs` passes it on, and a backing file system that allows a trailing dot creates the directory. Under `strict_names` the name ends in a dot, so the result is `-EINVAL` and no directory is made. "/DCIM" contains nothing reserved and ends in a letter, so it still reaches `mkdir` on the backing path in either mode.

I want two options and not one. NTFS restricts names but does support links, while exFAT restricts both, so one combined switch could not describe the first case. Two switches also let a test isolate a cause: with only `no_links` on, a failure in the link path cannot come from the name rule. Both are off by default, because existing tests may rely on links or unusual names working.

The rule for names lives in one predicate, `isStrictName`, and the question of whether it applies lives in `checkNewName`. The predicate asks for well-formed UTF-8, using `qm::text::isValidUtf8`, since these volumes store names as Unicode and cannot hold arbitrary bytes. It then refuses bytes below 0x20, the eight characters `"*:<>?\|`, and a dot or a space at the end. The slash needs no mention, because it can only be a separator in a path.

Going byte by byte is safe for this set. The reserved characters are all ASCII, and in valid UTF-8 every byte of a multi-byte character is 0x80 or higher, so "café.jpg" cannot trip the test in either NFC or NFD. The loop reads each byte as `unsigned char`, because with a signed `char` those high bytes would be negative and would count as being below 0x20. The same comparison also stops a zero byte before `strchr` could match it against the terminator.

I considered putting the check inside `resolve`, since every path goes through it. That is the wrong place: `unlinkFs` and `rmdirFs` resolve paths too, and so does the source side of a rename. If a backing directory already holds "a:b.jpg", a test should still be able to remove it or rename it to something acceptable. Only the name about to be stored matters, so the check belongs in the five operations that store one.

For the same reason `renameFs` checks `to` and leaves `from` alone, and it does so whatever the flags are. A rename onto an existing entry whose name breaks the rule is refused as well, which is reasonable, since a strict volume could not hold that entry in the first place. `symlinkFs` checks `path` but not `target`, because the target is only text kept in the link and not the name of an entry on this volume.

The error codes should match what a program meets on a real mount. Linux answers a link request with `EPERM` when the file system does not support links, and its FAT-family drivers report a bad name as `EINVAL`. If `linkFs` or `symlinkFs` is called with both options on and a bad name, `EPERM` wins, because a volume without links has no reason to look at the name. Leaving the two handlers out of `ops` would be another way to drop links, but libfuse then reports `ENOSYS`, and code that tests for `EPERM` would take the wrong branch.

For parsing, `main` already gathers the trailing arguments into `args` for `fuse_main`. Searching that vector for exact strings would miss `-o strict_names,ro`, where several options share one argument. libfuse has `fuse_opt_parse` for this purpose: it recognises the templates I give it inside `-o` lists, takes those out and keeps everything else. This matters because `fuse_main` would probably reject an option it does not know. The parser stores an `int` at an offset, so the fields of `Options` are `int` and not `bool`.

The parsed argument list is owned by libfuse, so `main` has to keep the status of `fuse_main`, free the list and then return the status. If parsing fails, `main` returns 2, as it does for the wrong number of arguments. The mount point, `-f` and `-s` do not match either template, so they are passed on to `fuse_main`.

One interaction deserves a thought. When an open file is unlinked, libfuse by default renames it to a hidden name that starts with ".fuse_hidden" and continues with hexadecimal digits. That goes through `renameFs`, so a rule that refused leading dots would break the removal of open files. Mine looks at the end of the name for a dot, and the hidden name ends in a digit or a letter, so it passes.

A test should mount with `strict_names` and expect `EINVAL` from create, `mkdir` and the target of a rename for a colon, a trailing dot, a trailing space and a malformed byte sequence, while "IMG_0001.JPG" and "café.jpg" still succeed. It should also place "a:b.jpg" in the backing directory beforehand and check that it can be renamed to a good name. With `no_links` alone, both link calls should give `EPERM` and "a:b.jpg" should still be creatable. A mount with neither option should accept the colon and both links, provided the backing directory does.

@@ -8,17 +8,27 @@
 //
 // Usage: casefold_fs BACKING_DIR MOUNTPOINT [fuse options]; runs in the
 // foreground, single-threaded, until unmounted. Test support only.
+//
+// Two options of its own, both off by default, add refusals that such volumes
+// make and the backing directory probably does not:
+//   -o strict_names  a new entry whose name exFAT or NTFS would not take
+//                    (reserved or control characters, a dot or space at the
+//                    end, malformed UTF-8) fails with EINVAL
+//   -o no_links      making a hard or symbolic link fails with EPERM
+// Entries already in the backing directory stay reachable under both.
 
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +80,43 @@
 
 int err(int r) { return r < 0 ? -errno : r; }
 
+// The refusals asked for with -o. The fields are ints because that is what
+// fuse_opt_parse stores for an option that takes no argument.
+struct Options {
+  int strictNames = 0;
+  int noLinks = 0;
+};
+
+Options options;
+
+const fuse_opt optionSpecs[] = {
+    {"strict_names", offsetof(Options, strictNames), 1},
+    {"no_links", offsetof(Options, noLinks), 1},
+    FUSE_OPT_END,
+};
+
+// True when a volume with the naming rules of exFAT or NTFS would take `name`
+// for an entry: well-formed UTF-8 without control characters or the
+// characters reserved there, and with no dot or space at the end.
+bool isStrictName(const std::string& name) {
+  if (name.empty() || !qm::text::isValidUtf8(name)) return false;
+  if (name.back() == '.' || name.back() == ' ') return false;
+  for (unsigned char c : name) {
+    if (c < 0x20 || std::strchr("\"*:<>?\\|", c)) return false;
+  }
+  return true;
+}
+
+// 0 when an entry may be stored under the last component of `path`, else the
+// negated errno. For operations that make a name, not for those that only
+// look one up.
+int checkNewName(const char* path) {
+  if (!options.strictNames) return 0;
+  std::string name = path;
+  name.erase(0, name.rfind('/') + 1);
+  return isStrictName(name) ? 0 : -EINVAL;
+}
+
 void* initFs(fuse_conn_info*, fuse_config* cfg) {
   cfg->use_ino = 1;
   cfg->entry_timeout = 0;
@@ -101,6 +148,7 @@
 }
 
 int createFs(const char* path, mode_t mode, fuse_file_info* fi) {
+  if (int bad = checkNewName(path)) return bad;
   int fd = open(resolve(path).c_str(), fi->flags | O_CREAT, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
@@ -130,18 +178,30 @@
 }
 
 int unlinkFs(const char* path) { return err(unlink(resolve(path).c_str())); }
-int mkdirFs(const char* path, mode_t mode) { return err(mkdir(resolve(path).c_str(), mode)); }
 int rmdirFs(const char* path) { return err(rmdir(resolve(path).c_str())); }
 
+int mkdirFs(const char* path, mode_t mode) {
+  if (int bad = checkNewName(path)) return bad;
+  return err(mkdir(resolve(path).c_str(), mode));
+}
+
+// Only `to` is checked, so that an entry with a refused name can be renamed
+// to an acceptable one.
 int renameFs(const char* from, const char* to, unsigned int flags) {
+  if (int bad = checkNewName(to)) return bad;
   return err(renameat2(AT_FDCWD, resolve(from).c_str(), AT_FDCWD, resolve(to).c_str(), flags));
 }
 
+// EPERM is what Linux reports for a file system that has no links.
 int linkFs(const char* from, const char* to) {
+  if (options.noLinks) return -EPERM;
+  if (int bad = checkNewName(to)) return bad;
   return err(link(resolve(from).c_str(), resolve(to).c_str()));
 }
 
 int symlinkFs(const char* target, const char* path) {
+  if (options.noLinks) return -EPERM;
+  if (int bad = checkNewName(path)) return bad;
   return err(symlink(target, resolve(path).c_str()));
 }
 
@@ -166,7 +226,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BACKING_DIR MOUNTPOINT [fuse options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BACKING_DIR MOUNTPOINT [fuse options]\n"
+                 "  -o strict_names  refuse new names that exFAT or NTFS would not take\n"
+                 "  -o no_links      refuse to make hard and symbolic links\n",
+                 argv[0]);
     return 2;
   }
   char* real = realpath(argv[1], nullptr);
@@ -202,5 +266,12 @@
   std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-f"),
                              const_cast<char*>("-s")};
   for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-  return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+
+  // Takes this program's own options out of the list and leaves the rest to
+  // fuse_main.
+  fuse_args parsed = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+  if (fuse_opt_parse(&parsed, &options, optionSpecs, nullptr) == -1) return 2;
+  int status = fuse_main(parsed.argc, parsed.argv, &ops, nullptr);
+  fuse_opt_free_args(&parsed);
+  return status;
+}
